The number fields of the camera dialog can only be stepped with the small spin buttons beside them, and the two user ratio fields have no spin button at all. Trying out a view therefore means leaving the field for the mouse or retyping numbers.

While an editable number field has the focus, Up and Down should step it, Page Up and Page Down should take ten steps, and the mouse wheel should step it too. Ctrl should give a finer step. Results stay within the field's range, and the stepped number ends up selected for overtyping. Spin buttons keep working as they do.

Stepping today hangs entirely on the spin buttons. In `AddFields` the handlers for `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` call `OnSpin` with +1 or -1, and the only thing the edit itself binds there is its text event. The two ratio edits in `CreateControls` bind only `wxEVT_TEXT` and have no spin button, so they cannot be stepped at all. For a dialog whose point is to nudge a value and look at the picture, the hand keeps moving between the keyboard and a tiny pair of arrows.

The useful part already exists in `OnSpin`. It refuses a read-only edit, starts from the camera's value, lets `ParseInt` replace that with the typed number, adds `direction * field.step`, clamps to the field's range and writes the text with `SetValue`. `SetValue` sends a text event, so the field's own handler takes the number over. Any new way of stepping should end in that same `SetValue`, because then checking, recomputing, waiting for OK and redrawing follow exactly as if the number had been typed.

The `direction` parameter is simply multiplied by the step, so a count such as +10 fits it without a new signature. That matters because the class declaration sits in the header, and I want to leave the header alone. The rest can be free helpers in the anonymous namespace: one that reads a key event, one that binds keys and wheel to an edit, and one each for stepping an integer text and a ratio text. None of them needs access to private members, since the lambdas in the member functions hand over what is needed.

Replacing each edit and spin pair with `wxSpinCtrl` would bring arrow keys for free, but I reject it. Tests and handlers probably rely on a separate edit and spin button with their own ids. The range check with its message, and the waiting of position fields, also depend on the text going through the dialog's own exchange. Two extra event bindings per edit are a much smaller intrusion.

The steps of 10 and 5 are coarse, so I want a fine variant as well. With Ctrl held, an integer field moves by 1 per step, and a ratio field by 0.01 instead of 0.1. `OnSpin` always multiplies by `field.step`, so the fine case cannot go through it. I therefore move the parse, clamp and write part into `StepIntText`, which takes the finished change, and both `OnSpin` and the fine branch call it. That keeps a single place that decides what a step does to the text.

Take the camera height with 1995 in the field. The spin button gives 2005, which is clamped to 2000, and that stays so. Under the present lines the Up key does not reach `OnSpin`; under the new ones it gives the same 2000, and Ctrl+Up gives 1996. For the camera turn at 90, whose step is 5, Page Up gives 140 and Ctrl+Down gives 89. At 3, Down gives 0, just as the spin button does.

The ratio fields need their own arithmetic, because they hold doubles between `kMinRatio` and `kMaxRatio`. From 1.5, Up gives 1.6 and Ctrl+Down gives 1.49. From 1, Page Down would reach 0, which the exchange refuses, so the clamp makes it 0.001. Stepping therefore never produces a text that brings up the range message.

Formatting that double needs care. Adding 0.1 to 1.1 gives 1.2000000000000002 in binary arithmetic, and nobody wants to see that in a field. Ten significant digits hide the rounding error even after a subtraction that leaves a small number, and they still cover every ratio a person would sensibly type. `wxString::Format` should use the C library's numeric locale, which `ParseDouble` also follows, so a decimal comma ought to survive the round trip. Each step starts again from the displayed text, so errors do not build up.

There is also a latent overflow in the present arithmetic. `ParseInt` accepts any `int`, so a field still holding 2147483647 after a refusal makes `value + direction * field.step` overflow a signed `int` on a step up, before the clamp can act. Page Up would make the change ten times larger, so I do the sum in `long long`. With that text, a step up on the camera height gives 2000. Numbers outside the range but far from the limit keep their result: 2005 stepped down by 10 is still 1995.

The keys must not take anything away from normal typing. Every key that is not a step, and every combination with Shift or Alt, is passed on with `event.Skip()`, so selection and dialog shortcuts keep working. A read-only edit also skips the key, which matches the way `OnSpin` ignores its spin. The numeric keypad's arrow and page codes are separate in the toolkit, so I list them beside the ordinary ones. After a step I select the whole text, because `SetValue` moves the insertion point and the next digit should replace the number.

The wheel is riskier, because a stray turn over the dialog must not change the camera. It therefore counts only while the edit has the focus and is editable, and only on the vertical axis; otherwise the event is skipped. Fine wheels and touchpads report fractions of a notch, so I add up the rotation and take whole notches from it. With a delta of 120, four events of 30 make one step instead of none or four. The remainder is shared state belonging to the edit's handler, and it is dropped when the wheel turns over a field that may not step.

A position field changed while immediate redrawing is switched off needs no special treatment. The step writes the text, and the existing handler decides whether the camera takes it now or it waits for OK. The next step starts from the text and not from the camera's older value, so repeated Up presses keep adding. At the end of a range the same number is written again, which costs a repeated redraw at most.

The comments need attention too. The description at the top mentions only the spin button, and the note on the field table says how far positions, angles and sizes step, so both have to mention the keys, the wheel and the fine step. The comment about read-only fields should say that the new input follows the same state of the edit.

Tests should send key events to an edit and read both the text and the camera: Up, Page Up and Ctrl+Up on the camera turn, a clamp at 2000 on the camera height, and Page Down on a ratio of 1 ending at 0.001. One case should press Up in a field that is read-only under the current fix choice and expect no change. For the wheel, partial rotations that add up to one notch should give exactly one step, and none without the focus. The existing spin cases should pass as they are.

@@ -1,14 +1,19 @@
 // Layout, data exchange and handlers of the camera dialog. Every field is exchanged on its own
 // at each keystroke; what follows from it goes to every other field, never to the one the user
 // types in nor to a position field that waits for OK. A spin button steps its field by 10 cm or
-// 5 units and lets the field's own handler do the rest.
+// 5 units and lets the field's own handler do the rest. The arrow and page keys and the mouse
+// wheel step the field that has the focus in the same way, the user ratio's two parts included;
+// Ctrl makes their steps finer.
 #include "app/dialogs/DlgCmra.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -59,6 +64,20 @@
 // Bounds for both parts of the user ratio; DoDataExchangeEx refuses a typed part outside
 // [kMinRatio, kMaxRatio] when saving.
 constexpr double kMaxRatio = 10000.0;
+// One step of a ratio part by key or wheel, and the same with Ctrl held.
+constexpr double kRatioStep = 0.1;
+constexpr double kRatioFineStep = 0.01;
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// What a key press or a turn of the wheel asks of a number field.
+struct SStepInput {
+    // Steps to take; negative steps go down, 0 is no step at all.
+    int count;
+    // Ctrl is held: the steps are the field's fine ones.
+    bool fine;
+};
 
 // The text of a control whose label is numbered by its own id, for example IdStandard 1100 gives
 // text kTextBase + 1100.
@@ -74,6 +93,91 @@
         }
     }
     return 0;
+}
+
+// The steps a key stands for. Keys that do not step, and any combination with a modifier other
+// than Ctrl alone, give a count of 0 and are left to the edit field.
+SStepInput StepOfKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) {
+        return {0, false};
+    }
+    const bool fine = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {+1, fine};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {-1, fine};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {+kPageSteps, fine};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {-kPageSteps, fine};
+    default:
+        return {0, false};
+    }
+}
+
+// Lets the step keys and the mouse wheel call step while edit has the focus and can be typed in.
+// step writes the new text; it is selected afterwards, so that the next digit replaces it.
+void BindStepping(wxTextCtrl* edit, const std::function<void(SStepInput)>& step) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, step](wxKeyEvent& event) {
+        const SStepInput input = StepOfKey(event);
+        if (input.count == 0 || !edit->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        step(input);
+        edit->SelectAll();
+    });
+    // Fine wheels and touchpads send parts of a notch; what is short of a whole one is kept here
+    // for the next event.
+    auto rest = std::make_shared<int>(0);
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, rest](wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // A turn over a field that is not being worked on must not change the camera.
+        if (!edit->HasFocus() || !edit->IsEditable()) {
+            *rest = 0;
+            event.Skip();
+            return;
+        }
+        *rest += event.GetWheelRotation();
+        const int count = *rest / notch;
+        *rest -= count * notch;
+        if (count != 0) {
+            step({count, event.ControlDown()});
+            edit->SelectAll();
+        }
+    });
+}
+
+// Changes the number in edit by change, kept within [min, max]. It starts from the field's text,
+// or from current when the text is no number. SetValue sends a text event, so the field's own
+// handler validates the new value, stores it and redraws.
+void StepIntText(wxTextCtrl& edit, int current, long long change, int min, int max) {
+    int value = current;
+    ParseInt(edit.GetValue().utf8_string(), value);
+    // Summed as long long: the text may hold any int, also one next to the end of the int range.
+    const long long stepped = std::clamp<long long>(value + change, min, max);
+    edit.SetValue(std::to_string(stepped));
+}
+
+// The same for a part of the user ratio, kept within [kMinRatio, kMaxRatio].
+void StepRatioText(wxTextCtrl& edit, double current, SStepInput input) {
+    double value = current;
+    ParseDouble(edit.GetValue().utf8_string(), EmptyField::Invalid, value);
+    const double step = input.fine ? kRatioFineStep : kRatioStep;
+    value = std::clamp(value + input.count * step, kMinRatio, kMaxRatio);
+    // Ten digits hide the rounding error of the sum: 1.1 stepped up shows 1.2, not
+    // 1.2000000000000002.
+    edit.SetValue(wxString::Format("%.10g", value));
 }
 
 } // namespace
@@ -89,7 +193,8 @@
     const F none = F::PictureFormat; // not used by position fields
     // Each entry ties an edit id to its spin id, the CCmra member, the range [min, max], the spin
     // step and what a change does; the range is checked by DDV_MinMaxInt and is also the spin
-    // button's range. Positions step by 10, angles and sizes by 5.
+    // button's range. Positions step by 10, angles and sizes by 5; the keys and the wheel use the
+    // same step, or 1 with Ctrl held.
     m_fields = {
         {IdCameraHeight, 1068, &CCmra::cameraHeight, -2000, 2000, 10, R::Position, none},
         {IdCameraDistance, 1066, &CCmra::cameraDistance, -2000, 2000, 10, R::Recompute,
@@ -166,6 +271,16 @@
         spin->Bind(wxEVT_SPIN_UP, [this, editId](wxSpinEvent&) { OnSpin(*FindField(editId), +1); });
         spin->Bind(wxEVT_SPIN_DOWN,
                    [this, editId](wxSpinEvent&) { OnSpin(*FindField(editId), -1); });
+        // Keys and wheel take the spin button's way, except that a fine step changes the number
+        // by 1 whatever the field's own step is.
+        BindStepping(edit, [this, edit, editId](SStepInput input) {
+            const SIntField& target = *FindField(editId);
+            if (input.fine) {
+                StepIntText(*edit, m_camera.*(target.member), input.count, target.min, target.max);
+            } else {
+                OnSpin(target, input.count);
+            }
+        });
     }
     return grid;
 }
@@ -239,6 +354,13 @@
     // part.
     ratioWidth->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnRatio(&m_camera.userRatioWidth); });
     ratioHeight->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnRatio(&m_camera.userRatioHeight); });
+    // The ratio fields have no spin button; keys and wheel are their only way to step.
+    BindStepping(ratioWidth, [this, ratioWidth](SStepInput input) {
+        StepRatioText(*ratioWidth, m_camera.userRatioWidth, input);
+    });
+    BindStepping(ratioHeight, [this, ratioHeight](SStepInput input) {
+        StepRatioText(*ratioHeight, m_camera.userRatioHeight, input);
+    });
 
     // Changing the fix choice only changes which fields can be typed in; see OnFix.
     for (wxRadioButton* button : m_fixGroup->GetButtons()) {
@@ -325,7 +447,8 @@
             const bool sizeGroup = id == IdVisibleWidth || id == IdVisibleHeight;
             // m_fixed 0 (fix the size) leaves visible width and height editable and makes the
             // angles and focal length read-only with a button-face background; m_fixed 1 does the
-            // opposite. Spin buttons are enabled to match.
+            // opposite. Spin buttons are enabled to match; the step keys and the wheel ask the
+            // edit itself whether it is editable.
             const bool editable = sizeGroup ? m_fixed == 0 : m_fixed == 1;
             auto* edit = static_cast<wxTextCtrl*>(FindWindow(id));
             // The colour is set and the field repainted only when its editable state actually
@@ -386,16 +509,12 @@
     if (!edit->IsEditable()) {
         return;
     }
-    // The camera's value is the starting value handed to ParseInt together with the field's
-    // current text.
-    int value = m_camera.*(field.member);
-    ParseInt(edit->GetValue().utf8_string(), value);
+    // direction counts whole steps of the field: +1 or -1 from the spin button and the arrow keys,
+    // kPageSteps of them from the page keys, the notches turned from the wheel.
     // For example, cameraHeight 1995 stepped up by 10 clamps to 2000, and cameraTurn 3 stepped
     // down by 5 clamps to 0.
-    value = std::clamp(value + direction * field.step, field.min, field.max);
-    // wxTextCtrl::SetValue sends a text event, so OnFieldChanged validates the new value, stores
-    // it and redraws.
-    edit->SetValue(std::to_string(value)); // the field's own handler takes it over
+    StepIntText(*edit, m_camera.*(field.member), static_cast<long long>(direction) * field.step,
+                field.min, field.max);
 }
 
 void CDlgCmra::FollowWithSpin(const SIntField& field, int value) {
